The presets page always shows the "Preset storing" group, even when the processor's hasPresetStoringOption() returns false. Such a user is offered a setting that the processor says it does not have, while "Changing type" already disappears when its own option is absent. Show "Preset storing" only for processors that have the option, and leave no hole where it would have been: a group alone in the upper row takes the full width, and "Default presets" moves to the top when neither upper group is offered. Processors with the storing option must keep the page they have today.

The constructor treats the two upper groups differently. changingButtons becomes visible according to plugin->hasPresetChangingOption(), but storingButtons gets a plain setVisible (true). BasePluginOldStyle declares hasPresetStoringOption() right beside the changing query, virtual and returning true by default, so a derived processor can say that it offers no storing choice. This page ignores that answer, and the user sees "Automatic" and "On demand" for an option the processor disclaims.

Making the visibility conditional is the obvious first step, but it is not enough, because resized() is built around the storing group. It places storingButtons at the left in every case, puts changingButtons in the right half whenever that option exists, and derives the top of defaultPresetsButtons from storingButtons->getBottom() + groupGap. If I only hid the group, the changing group would stay in the right half beside an empty left half. With both options absent, "Default presets" would hang below an empty row.

So the layout has to know which groups make up the upper row. I compute one upperWidth: width / 2 - columnGap when both groups are there, and the full width otherwise. The changing group keeps its x of width - upperWidth, which becomes 0 when it is alone, so it needs no separate branch for its position. A hidden group is simply not laid out. I could ask the groups for isVisible() instead of asking the plugin, but resized() already uses the processor's answer for the changing option, and having both options read from the same source is easier to follow.

The vertical position needs a reference group: the storing group if it is offered, else the changing group, else none. childBoundsChanged needs the same choice. It currently lays the page out again only when storingButtons changes, because a group may get its height from the look and feel after the page was laid out. With the storing group hidden, a late height change of changingButtons would leave "Default presets" at a stale position. I therefore put the choice in a small file-local function, getUpperRowGroup, and use it in both places. A new member function would need a declaration in the header, and nothing here needs private access if the two group pointers are passed in.

I considered laying out again for a change in any child, which would avoid the comparison. That would add layout passes for processors that have both options, and resized() itself sets the children's bounds, so each pass could start further ones. Following only the group that determines the row height keeps today's trigger whenever the storing option exists.

Take a page 400 wide with groups 60 high. With both options, the present lines give storingButtons x 0 and width 197, changingButtons x 203 and width 197, and "Default presets" y 70; the new lines give the same numbers. With the storing option false and the changing option true, the present lines still give that picture, storing group included. The new lines give changingButtons x 0 and width 400, with "Default presets" still at y 70. With both options false, the present lines show the storing group across all 400 pixels and "Default presets" at y 70, whereas the new lines show only "Default presets", at y 0.

Hiding the group does not touch the processor's storing mode. The group object also still exists, so code that reaches it through getStoringButtons() keeps working; it is merely invisible. When neither upper group is offered, getUpperRowGroup returns null, which matches no child, so childBoundsChanged does nothing. That is fine, because the top of "Default presets" is then a constant 0 and depends on no other group.

Tests should use processors that override the two queries and check visibility and bounds for all four combinations, with the storing-only and both-options cases pinned to the present numbers. One more case matters: with only the changing option, give changingButtons a new height after layout and expect "Default presets" to start groupGap below its new bottom. That case would fail if childBoundsChanged still followed only the storing group.

@@ -1,6 +1,19 @@
 #include "PresetsSettingsComponent.h"
 
 using Page = BasePluginEditorOldStyle::PresetsSettingsComponent;
+
+namespace
+{
+/** The group whose height the row above "Default presets" has: the storing
+    group, or the changing group where the processor has no storing option.
+    Null when it has neither option, and so no such row. */
+RadioButtons* getUpperRowGroup (const BasePluginOldStyle& plugin, RadioButtons* storing, RadioButtons* changing)
+{
+    if (plugin.hasPresetStoringOption())
+        return storing;
+    return plugin.hasPresetChangingOption() ? changing : nullptr;
+}
+} // namespace
 
 Page::PresetsSettingsComponent (BasePluginOldStyle* processor, const juce::String& bankFilePatterns)
     : storingButtons (std::make_unique<RadioButtons> ("Preset storing", juce::StringArray { "Automatic", "On demand" })),
@@ -14,7 +27,7 @@
         group->addListener (this);
         addChildComponent (group);
     }
-    storingButtons->setVisible (true);
+    storingButtons->setVisible (plugin->hasPresetStoringOption());
     changingButtons->setVisible (plugin->hasPresetChangingOption());
     defaultPresetsButtons->setVisible (true);
 
@@ -58,21 +71,28 @@
 void Page::resized()
 {
     const int width = getWidth();
-    const int half = width / 2 - columnGap;
+    const bool withStoring = plugin->hasPresetStoringOption();
     const bool withChanging = plugin->hasPresetChangingOption();
+    // A group alone in the upper row takes all of it.
+    const int upperWidth = withStoring && withChanging ? width / 2 - columnGap : width;
 
-    storingButtons->setBounds (0, 0, withChanging ? half : width, storingButtons->getHeight());
+    if (withStoring)
+        storingButtons->setBounds (0, 0, upperWidth, storingButtons->getHeight());
     if (withChanging)
-        changingButtons->setBounds (width - half, 0, half, changingButtons->getHeight());
-    defaultPresetsButtons->setBounds (0, storingButtons->getBottom() + groupGap, width,
-                                      defaultPresetsButtons->getHeight());
+        changingButtons->setBounds (width - upperWidth, 0, upperWidth, changingButtons->getHeight());
+
+    // Without an upper row "Default presets" starts at the top.
+    const auto* upperGroup = getUpperRowGroup (*plugin, storingButtons.get(), changingButtons.get());
+    const int defaultPresetsTop = upperGroup != nullptr ? upperGroup->getBottom() + groupGap : 0;
+    defaultPresetsButtons->setBounds (0, defaultPresetsTop, width, defaultPresetsButtons->getHeight());
 }
 
 void Page::childBoundsChanged (juce::Component* child)
 {
     // The groups set their heights when the look and feel reaches them,
     // which may be after this page was laid out.
-    if (child == storingButtons.get())
+    // "Default presets" sits below the upper row and follows its height.
+    if (child == getUpperRowGroup (*plugin, storingButtons.get(), changingButtons.get()))
         resized();
 }
 
